WriteTruthFile always stores the truth table with tabs between the columns, whatever the file is called. Someone who asks for a truth file named spots.csv gets tab-separated text under a name that promises commas, and a program that reads CSV by its extension then puts each row into a single column. When the name ends in .csv, in upper or lower case, the file should hold the same columns and the same numbers separated by commas. Files with any other name, and the text that TruthTable returns, must stay exactly as they are.

WriteTruthFile takes its text straight from TruthTable and hands it to WriteWholeFile. TruthTable has the tab character built into its header string and into the snprintf format, so the path only decides where the bytes go and never what they look like. A caller who passes a name ending in .csv gets a tab-separated file with a misleading name.

A concrete row shows the effect. Take a record at 100 nm per pixel with one truth entry: frame 0, time 0, spot 0, x 12.345, y 20 and intensity 1000. Today the row is 0, 0.000, 0, 12.345, 20.000, 1.2345, 2.0000 and 1000.0 with a tab between each pair of neighbours, and that is what lands in spots.csv as well as in spots.tsv. A reader that splits on commas finds none in this row and sees one long field.

With the new behaviour, spots.csv holds the header frame,time_s,spot,x_px,y_px,x_um,y_um,intensity, followed by the row 0,0.000,0,12.345,20.000,1.2345,2.0000,1000.0. The file spots.tsv keeps its tabs and is byte for byte what it is now. The precision of each column is also the same in both forms, because both come from one format string in which only the separator varies.

I let the file name choose the form instead of adding a parameter or an option. The signature of WriteTruthFile already carries the path, and the extension is where the user states what kind of file is wanted. The command-line tool passes its truth path to this function, so it gains the feature without any work of its own. A new field in Options would also be the wrong home, since Options describes the record to generate and not how its results are stored.

The shortest solution would be to call TruthTable and replace every tab in the finished string by a comma. That works with today's columns, but it makes the CSV form depend on no field ever containing a tab, and it hides the separator in a second pass over the text. I prefer one private function, TruthText, that builds the table with a given separator. TruthTable then becomes that function with a tab, and WriteTruthFile calls it with whichever separator the name asks for.

TruthTable itself has to stay tab-separated. Its declaration promises a tab-separated table, and the tests compare the contents of a written .tsv file with its result. The header line therefore has to come out identical as well. I build it from a list of the eight column names in their present order, with the separator between neighbours and a newline at the end, which for a tab gives the same string as the literal does now.

The extension check compares the last four characters of the path with .csv and ignores case, so spots.CSV and run.truth.csv both count. A path shorter than four characters cannot match, and the check has to test the length before it takes the tail. Each character goes through std::tolower as an unsigned char, because a UTF-8 path may contain bytes that are negative as plain char. A name such as spots.csv.txt does not end in .csv and keeps its tabs. The path as given decides, so a symbolic link called truth.csv gets commas even if the file behind it has another name.

No quoting is needed in the CSV form. Every field is a number printed by snprintf, and the column names contain neither commas nor quotes. One assumption remains: snprintf takes its decimal point from the C locale, so a program that sets a locale with a decimal comma would produce ambiguous rows. A command-line tool probably stays in the default locale, where the point is used, but this still has to be checked for any other program that calls WriteTruthFile.

The return value and the way failures are reported do not change, because the finished text still goes through WriteWholeFile and the result is still compared with pxv::Status::Ok. The 256-byte line buffer also stays, since a comma takes as much room as a tab and no row grows. The overview comment at the top says that WriteTruthFile stores one of the two outputs, and I extend it so that it names both forms and the rule that picks between them.

A test should write one small record under a .csv name and under a .tsv name. The .tsv contents should equal TruthTable, and the .csv contents should equal TruthTable with each tab turned into a comma, which checks the header, the column order and the precision at once. A further case with .CSV pins down that letter case is ignored, and one with .csv.txt pins down that only the end of the name counts. The existing comparison for the .tsv file should pass unchanged.

@@ -4,19 +4,21 @@
  * shot noise and clips counts to the bit depth; the spots then move by drift plus Brownian steps,
  * reflected at the frame edges. A single mt19937 seeded from the options draws starts, noise and
  * steps in a fixed order, so equal options give equal records. WriteRecordFile and WriteTruthFile
- * store the two outputs. QuirkRecordBytes separately builds tiny 4 x 3 records carrying one chosen
- * header fault.
+ * store the two outputs; the truth is tab-separated, or comma-separated when its file name ends in
+ * .csv. QuirkRecordBytes separately builds tiny 4 x 3 records carrying one chosen header fault.
  */
 #include "synth/PxvSynth.h"
 
 #include "FileReplace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace pxvsynth {
 
@@ -76,6 +78,40 @@
     a.BeamZoom = 1.0f;
     (void)o;
     return a;
+}
+
+// True when the path ends in .csv, in upper or lower case, e.g. "run.truth.CSV".
+bool HasCsvExtension(std::string_view path) {
+    constexpr std::string_view ext = ".csv";
+    if (path.size() < ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](unsigned char c, unsigned char e) { return std::tolower(c) == e; });
+}
+
+// Column names of the truth table, in the order in which TruthText writes the values.
+constexpr std::string_view kTruthColumns[] = {"frame", "time_s", "spot", "x_px",
+                                              "y_px",  "x_um",   "y_um", "intensity"};
+
+// The truth table with sep between the columns. Every value is a plain number, so the
+// comma-separated form needs no quotes.
+std::string TruthText(const SynthRecord& rec, char sep) {
+    std::string out;
+    for (const std::string_view name : kTruthColumns) {
+        if (!out.empty()) out += sep;
+        out += name;
+    }
+    out += '\n';
+    const double umPerPixel = rec.nmPerPixel * 0.001;
+    char line[256];
+    for (const auto& t : rec.truth) {
+        // The µm columns are pixels * nmPerPixel / 1000, e.g. 12.345 px at 100 nm gives 1.2345.
+        std::snprintf(line, sizeof line, "%d%c%.3f%c%d%c%.3f%c%.3f%c%.4f%c%.4f%c%.1f\n", t.frame, sep, t.timeS, sep,
+                      t.spot, sep, t.xPx, sep, t.yPx, sep, t.xPx * umPerPixel, sep, t.yPx * umPerPixel, sep,
+                      t.intensity);
+        out += line;
+    }
+    return out;
 }
 
 pxv::Status WriteWholeFile(const std::string& path, const void* data, std::size_t n) {
@@ -229,20 +265,12 @@
 }
 
 std::string TruthTable(const SynthRecord& rec) {
-    std::string out = "frame\ttime_s\tspot\tx_px\ty_px\tx_um\ty_um\tintensity\n";
-    const double umPerPixel = rec.nmPerPixel * 0.001;
-    char line[256];
-    for (const auto& t : rec.truth) {
-        // The µm columns are pixels * nmPerPixel / 1000, e.g. 12.345 px at 100 nm gives 1.2345.
-        std::snprintf(line, sizeof line, "%d\t%.3f\t%d\t%.3f\t%.3f\t%.4f\t%.4f\t%.1f\n", t.frame, t.timeS, t.spot,
-                      t.xPx, t.yPx, t.xPx * umPerPixel, t.yPx * umPerPixel, t.intensity);
-        out += line;
-    }
-    return out;
+    return TruthText(rec, '\t');
 }
 
 bool WriteTruthFile(const std::string& path, const SynthRecord& rec) {
-    const std::string text = TruthTable(rec);
+    // The name as given decides, e.g. a link truth.csv gets commas whatever file it points to.
+    const std::string text = TruthText(rec, HasCsvExtension(path) ? ',' : '\t');
     return WriteWholeFile(path, text.data(), text.size()) == pxv::Status::Ok;
 }
 
